The URL record tests check an empty query and an empty fragment only together, and never an empty fragment passed to set_fragment. Cover each empty component without the other, plus setting an empty fragment and then clearing it, so that confusing empty with null is caught.

The existing checks on `empty` expect `search()` and `hash()` to return "" and `href()` to return "https://h/p?#". Both components are present and empty at the same time, so nothing shows that they are tracked independently. `query()` and `fragment()` are separate optionals on `Url`, and the serializer has to decide on "?" and "#" separately. A serializer that wrote "?" whenever a fragment was present would still produce "https://h/p?#" and pass.

Parsing "https://h/p?" and "https://h/p#" separates the two. For the first, the query must equal "", the fragment must be null and `href()` must come back as "https://h/p?". For the second, the roles are swapped and `href()` must be "https://h/p#". The faulty serializer from above would give "https://h/p?#" for that second input, and the new expectation would fail. I check the optional getters as well as `href()`, because `search()` and `hash()` return "" for null and for empty alike and so cannot tell the two apart.

The same distinction matters in `set_fragment`, which takes an optional text. The last checks there work on the fragment "a b<c>", which serializes as "#a%20b%3Cc%3E". An implementation that treated empty text as a request to clear the fragment would get through them. After `set_fragment("")` I therefore expect a fragment equal to "" and the href "https://h/p?q#". A following `set_fragment(std::nullopt)` must leave a null fragment and the href "https://h/p?q". I put these steps after the round-trip check, so the calls before it still run from the same state as today.

I prefer explicit blocks to a table here. There are only two new inputs, and a table would need optional columns that make each expectation harder to read. The parser and the setter should need no change: the interface already models both components as optionals, and it promises that parsing an href again gives the same URL. The implementation probably follows that already, so these cases pin down behaviour that callers can rely on.

@@ -24,6 +24,19 @@
     EXPECT_EQ(empty->search(), "");
     EXPECT_EQ(empty->hash(), "");
     EXPECT_EQ(empty->href(), "https://h/p?#");
+
+    // Each component is tracked on its own: an empty one must not make the other present.
+    const auto empty_query = parse("https://h/p?");
+    ASSERT_TRUE(empty_query);
+    EXPECT_EQ(empty_query->query(), "");
+    EXPECT_FALSE(empty_query->fragment());
+    EXPECT_EQ(empty_query->href(), "https://h/p?");
+
+    const auto empty_fragment = parse("https://h/p#");
+    ASSERT_TRUE(empty_fragment);
+    EXPECT_FALSE(empty_fragment->query());
+    EXPECT_EQ(empty_fragment->fragment(), "");
+    EXPECT_EQ(empty_fragment->href(), "https://h/p#");
 }
 
 TEST(UrlRecord, PathSegmentsAndOpaquePaths) {
@@ -74,6 +87,14 @@
     // Holds only if the parser leaves %20 as it is; escaping its percent sign again would give
     // %2520.
     EXPECT_EQ(parse(url->href())->href(), url->href());
+
+    // Empty text sets an empty fragment, which keeps its "#"; null clears the fragment.
+    url->set_fragment("");
+    EXPECT_EQ(url->fragment(), "");
+    EXPECT_EQ(url->href(), "https://h/p?q#");
+    url->set_fragment(std::nullopt);
+    EXPECT_FALSE(url->fragment());
+    EXPECT_EQ(url->href(), "https://h/p?q");
 }
 
 TEST(UrlRecord, ErrorsHaveDisplayTexts) {
